Cropping an image that has a depth buffer gives a result with colours only, while copying the whole image keeps its depths. A cropped region therefore can't be used for depth-aware plotting without rebuilding the depths by hand. A crop should carry the depths of its rectangle when the source has them. If memory for them runs out, it should fail with the memory error and leave the image empty, as the full copy does.

The two `Set` overloads that take a source image treat depths differently. The full copy checks `source.zBuffer`, calls `CreateZBuffer`, and copies the floats across. The crop's loop copies one run of `rowBytes` per row out of `source.pixels` and then returns 0 without looking at `source.zBuffer`. The caller gets a success code although part of the source is missing. A depth buffer holds one float per pixel, laid out like the pixels, so a rectangle of it is as well defined as a rectangle of colours.

Take a source 3 pixels wide and 2 high, with depths 0, 1, 2 in the top row and 3, 4, 5 in the bottom row, cropped from (1, 0) to (2, 1). At present the result is a 2 x 2 image with the right colours and no depths copied; its `zBuffer` is probably null, since the crop should start from a cleared image. With the change, row 0 is read from element 0 * 3 + 1 = 1 and row 1 from element 1 * 3 + 1 = 4, so the crop holds 1, 2, 4, 5. If the same source has no depth buffer, the crop still returns 0 and gets no buffer, as now.

I could write a second depth loop directly in the crop, but the failure handling would then exist twice. The full copy is simply the rectangle that starts at (0, 0) and has the source's size, so one file-local helper, `CopyDepths`, can serve both overloads. It takes the destination, whose pixels and size are already set, and the top left corner in the source. The full copy then moves its depths row by row instead of in one `memcpy`; the resulting values are the same, and the extra calls should cost little beside the copying itself. The helper needs only public members of `KSVImage`, so the class declaration stays as it is.

The failure case needs care. When `CreateZBuffer` fails, the full copy clears the half-built image and returns `ksverr::kMemory`. The crop should follow the same rule, because a success code on an image without its depths would bring back the silent loss. Callers will notice two things: a crop of a source with depths takes four more bytes per pixel, and it can now fail at this later step. Code that plots into such a crop probably starts to respect the depths too, which is the purpose, but any place that relies on a crop having none still has to be checked.

A test should give every source depth a distinct value and crop a rectangle that touches neither the left nor the top edge, so that an error in the row stride or the column offset shows up. It should also pin down that a crop of a source without depths has a null `zBuffer`, and that a full copy still reproduces all depths.

@@ -102,6 +102,30 @@
     return AllocatePixels(img, w, h, depth, named ? kept : nullptr, clear);
 }
 
+namespace {
+
+// Gives dst, whose pixels are already set, the depths of the source rectangle of dst's size with
+// its top left corner at (x0, y0). A source without a depth buffer adds none.
+int CopyDepths(KSVImage& dst, const KSVImage& source, int x0, int y0)
+{
+    if (!source.zBuffer) return 0;
+    // If the depth buffer cannot be made, the half-built image is cleared rather than left without
+    // its depths.
+    if (dst.CreateZBuffer() != 0) {
+        dst.Clear();
+        return ksverr::kMemory;
+    }
+    const size_t rowDepths = static_cast<size_t>(dst.width);
+    for (int y = 0; y < dst.height; ++y) {
+        const size_t src = static_cast<size_t>(y0 + y) * static_cast<size_t>(source.width) + x0;
+        std::memcpy(dst.zBuffer + static_cast<size_t>(y) * rowDepths, source.zBuffer + src,
+                    sizeof(float) * rowDepths);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int KSVImage::Set(KSVImage& source)
 {
     // Clearing first makes a copy onto itself find null pixels, so it returns with the image
@@ -111,16 +135,7 @@
     int rc = Set(source.width, source.height, source.bitDepth, source.name, 0);
     if (rc != 0) return rc;
     std::memcpy(pixels, source.pixels, static_cast<size_t>(GetPixelBytes()));
-    if (source.zBuffer) {
-        // If the depth buffer cannot be made, the half-built copy is cleared rather than left
-        // without its depths.
-        if (CreateZBuffer() != 0) {
-            Clear();
-            return ksverr::kMemory;
-        }
-        std::memcpy(zBuffer, source.zBuffer, sizeof(float) * static_cast<size_t>(PixelCount(*this)));
-    }
-    return 0;
+    return CopyDepths(*this, source, 0, 0);
 }
 
 int KSVImage::Set(KSVImage& source, int x0, int y0, int x1, int y1)
@@ -144,7 +159,8 @@
         const size_t src = (static_cast<size_t>(y0 + y) * static_cast<size_t>(source.width) + x0) * pix;
         std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, source.pixels + src, rowBytes);
     }
-    return 0;
+    // The corners are in order by now, so (x0, y0) is the top left one.
+    return CopyDepths(*this, source, x0, y0);
 }
 
 int KSVImage::Set(int w, int h, const unsigned char* rgb, unsigned char alpha)
